When SetDictionaryMeta is given a key that the dictionary's Meta table does not hold, the test fails with only a row count, so a misspelt key and an unexpected dictionary file look the same. The failure should name the key and show what the Meta table really holds. A failure to prepare or bind the update should likewise give the database's error text. Passing calls must behave as before.

SetDictionaryMeta runs an UPDATE on Meta with the key bound to ?1 and the value to ?2, then asserts that db.Changes() is 1. That assertion catches an unknown key, but it has no message of its own. Gtest prints the expression and the two numbers, and the reader has to open the dictionary file by hand to learn which keys exist. The assertion on the two BindText calls is also bare. If Prepare fails, for example because the file has no Meta table, the statement is invalid, the binds return false, and the output says only that the condition was false, although the connection has recorded the reason.

Take a call with the key "Verison" and the value "9". Today no row matches, Changes() returns 0, and the failure shows 0 against 1. With the new lines the same assertion fails at the same point, but its message begins with key "Verison" and continues with "Meta holds" and the table's rows as Key=Value pairs. The tests set "Version" on dictionaries they have just written, so a Version pair will be in that list and the misspelling is obvious. A call with the correct key changes one row, the assertion passes, and the message is never built, because gtest evaluates the streamed operands only on failure.

I read the rows in a small file-local function, DescribeMeta, which takes the open connection. Checking the key with a SELECT before the UPDATE would add a query to each passing call and a second place that decides what counts as unknown. The row count already decides that correctly, so only the explanation is missing. Keeping the function in an unnamed namespace also leaves the helper's declared interface alone. I list values as well as keys, since a foreign or already altered dictionary is easier to recognise by its values, and I sort by key so that the text is stable.

The description must not hide a problem of its own. If the SELECT cannot be prepared, or a step reports an error, DescribeMeta returns the connection's error text instead of a partial list that looks complete. An empty table gets its own wording, because "Meta holds" followed by nothing would be puzzling. If a key somehow matched two rows, Changes() would be 2 and the list would show both of them. Reading after the UPDATE is safe here: the count has already been compared by then, and the UPDATE has run to Done.

For the binds, streaming db.LastError() is enough, in the same way as the Step assertion below them already does. No assertion is loosened, so existing calls with "Version" keep passing. A test of the message itself would have to provoke a fatal failure on purpose and look for the misspelt key and a Version pair in its text. That belongs with the tests rather than in this helper, so I leave it out.

@@ -17,6 +17,30 @@
 namespace fs = std::filesystem;
 using lookup::CMultiDB;
 using lookup::CPostalCandidate;
+
+namespace {
+
+// The rows of the Meta table as "Key=Value" pairs in key order, for the message of a failed
+// SetDictionaryMeta. When the table cannot be read to its end, the error text stands in for them.
+std::string DescribeMeta(records::sqlite::Connection& db) {
+  using records::sqlite::StepResult;
+  records::sqlite::Statement select = db.Prepare("SELECT Key, Value FROM Meta ORDER BY Key");
+  std::string rows;
+  StepResult result = select ? select.Step() : StepResult::Error;
+  while (result == StepResult::Row) {
+    rows += rows.empty() ? "" : ", ";
+    rows += select.ColumnText(0);
+    rows += "=";
+    rows += select.ColumnText(1);
+    result = select.Step();
+  }
+  if (result == StepResult::Error) {
+    return "Meta cannot be read: " + db.LastError();
+  }
+  return rows.empty() ? "Meta is empty" : "Meta holds " + rows;
+}
+
+}  // namespace
 
 // The row 1000001 appears twice here, and PostalDictionaryTest expects it back only once. The JA
 // building rows give one town both a code of its own and floor-level blocks.
@@ -74,11 +98,11 @@
   // The parameters are numbered, so ?1 binds the key and ?2 the value even though they appear in
   // the other order in the text.
   records::sqlite::Statement update = db.Prepare("UPDATE Meta SET Value = ?2 WHERE Key = ?1");
-  ASSERT_TRUE(update.BindText(1, key) && update.BindText(2, value));
+  ASSERT_TRUE(update.BindText(1, key) && update.BindText(2, value)) << db.LastError();
   ASSERT_EQ(update.Step(), records::sqlite::StepResult::Done) << db.LastError();
   // Exactly one row must change, because an unknown key updates nothing and would otherwise pass
-  // without notice.
-  ASSERT_EQ(db.Changes(), 1);
+  // without notice. The message lists what the table holds, so that a misspelt key shows at once.
+  ASSERT_EQ(db.Changes(), 1) << "key \"" << key << "\"; " << DescribeMeta(db);
 }
 
 }  // namespace testing_support
